clearRotation, copyRotation and copyTranslation in ap_UtilsM3G pick out the parts of a matrix with bare element numbers: 0, 5 and 10 in one place, 0, 1, 2, 4, 5, 6, 8, 9, 10 in another, and 3, 7, 11 in a third. A reader has to work out the row-major layout to see which part is meant, and a mistyped number would look as plausible as a right one. The three functions should state the part they touch in terms of rows and columns, with the layout explained in one place. Their results must stay exactly as they are.

The three matrix functions all work on the flat array m of an m3g_Transform, and each spells out the elements it wants as literal numbers. clearRotation uses two chained assignments, one for the diagonal 0, 5 and 10 and one for the other six elements of the upper 3x3 part. copyRotation loops over a braced list of nine numbers, and copyTranslation loops over 3, 7 and 11. The numbers are right today, so this is a question of readability and not of wrong results.

The weakness is that the layout rule never appears as code. The matrices are row-major, so an element's number is its row times 4 plus its column, but a reader has to apply that rule backwards to each literal. Only the comment in clearRotation and the header's note on the layout help, and the first repeats the same numbers in prose. If someone typed 7 for 6 in the list in copyRotation, the line would still compile and look reasonable, yet it would overwrite one component of the target's translation and leave one rotation element stale.

I want the rule written once, as a small constexpr function elementAt(row, column) in the unnamed namespace, beside the other helpers. Two constants go with it: Axes, which is 3 and bounds the rows and columns of the rotation part, and TranslationColumn, which is also 3 but means something different. Keeping them apart matters, because a bare 3 used both as a loop bound and as a column would bring back part of the puzzle. The layout comment moves next to these names, and the comment in clearRotation then only has to say why scale goes, why the translation stays and why the identity mark is dropped.

The obvious alternative is to give the existing lists names, one array for the rotation elements and one for the translation elements. That would remove the repetition, but the nine literals would still have to be checked by hand, and clearRotation would still need a way to tell the diagonal from the rest. With a row and a column at hand, the diagonal is simply row == column. Copying whole runs of three floats per row would suit copyRotation, but it fits neither clearRotation nor copyTranslation, whose elements lie four apart, so the three functions would again look unrelated.

As an example for clearRotation, take a matrix with 2 in m[0], 0.5 in m[1], 2 in m[5] and m[10], and 5 in m[3]. The present lines set m[0], m[5] and m[10] to 1 and m[1] to 0, and m[3] remains 5. In the new loops, row 0 and column 0 give element 0 and the value 1, while row 0 and column 1 give element 1 and the value 0. Rows and columns 1 and 2 reach elements 5 and 10 on the diagonal, and no column reaches 3, so m[3] is still 5.

For copyTranslation, a source with 5, 6 and 7 in elements 3, 7 and 11 puts those values into the same elements of the target now. With the new loop, rows 0, 1 and 2 in column 3 give 0 * 4 + 3, 1 * 4 + 3 and 2 * 4 + 3, which are again 3, 7 and 11. The highest element any of the three functions can reach is therefore 11, and the bottom row, 12 to 15, stays untouched as before. Passing the same matrix as source and target remains harmless, because each element is only assigned to itself.

The signatures do not change, and identity is still set to 0 at the end of each function. That matters to the game code, which builds an object's transform with copyRotation and copyTranslation and clears the rotation of a boss's gun matrix. The comment at the top of the file names the helpers that its methods share, so it should mention elementAt as well.

A test should fill two matrices with sixteen distinct values each and compare all sixteen elements after each call, not just the ones that are meant to change. That catches a wrong column or a loop that runs one row too far. It should also start with the identity mark set and check that it is 0 afterwards.

@@ -3,9 +3,9 @@
  * rotation and translation parts of matrices, distances to segments, boxes, projected rectangles
  * and animation time ranges. Edits to meshes go through forMeshes, which takes one rule for
  * entering groups and one action per mesh, while the single-mesh lookup uses firstMeshInScope. The
- * distance methods share nearest, and both rectangle methods share boxCorners and rectOf. Nothing
- * is kept between calls. Lookups clear their out parameter first, so a miss leaves null rather
- * than an old reference.
+ * distance methods share nearest, both rectangle methods share boxCorners and rectOf, and the
+ * methods for matrix parts find their elements with elementAt. Nothing is kept between calls.
+ * Lookups clear their out parameter first, so a miss leaves null rather than an old reference.
  */
 #include "ap_UtilsM3G.h"
 
@@ -103,6 +103,15 @@
   out->height = std::fabs(a[1] - b[1]);
 }
 
+// The rotation part of a matrix is the block of its first Axes rows and columns, and any scale is
+// held in the same nine elements. The translation part is the first Axes rows of
+// TranslationColumn.
+constexpr int Axes = 3;
+constexpr int TranslationColumn = 3;
+
+// The place of an element in the flat array of a 4x4 matrix, which is stored row after row.
+constexpr int elementAt(int row, int column) { return row * 4 + column; }
+
 }  // namespace
 
 com_ClassInfo* ap_GameObjectsWalker::getClassInfo() {
@@ -245,24 +254,33 @@
 }
 
 void ap_UtilsM3G::clearRotation(m3g_Transform* matrix) {
-  // In row-major order the upper 3x3 part is 0-2, 4-6 and 8-10, so any scale held there goes as
-  // well, while the translation in 3, 7 and 11 stays. That translation may be non-zero, hence the
-  // identity mark is dropped.
-  float* m = matrix->m;
-  m[0] = m[5] = m[10] = 1.0f;
-  m[1] = m[2] = m[4] = m[6] = m[8] = m[9] = 0.0f;
+  // The rotation part becomes the identity, so any scale held there goes as well, while the
+  // translation stays. That translation may be non-zero, hence the identity mark is dropped.
+  for (int row = 0; row < Axes; ++row) {
+    for (int column = 0; column < Axes; ++column) {
+      matrix->m[elementAt(row, column)] = row == column ? 1.0f : 0.0f;
+    }
+  }
   matrix->identity = 0;
 }
 
 void ap_UtilsM3G::copyRotation(const m3g_Transform* source, m3g_Transform* target) {
   // Scale is copied along with the rotation, as both live in these nine elements. The target keeps
   // its translation.
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) target->m[i] = source->m[i];
+  for (int row = 0; row < Axes; ++row) {
+    for (int column = 0; column < Axes; ++column) {
+      const int i = elementAt(row, column);
+      target->m[i] = source->m[i];
+    }
+  }
   target->identity = 0;
 }
 
 void ap_UtilsM3G::copyTranslation(const m3g_Transform* source, m3g_Transform* target) {
-  for (int i : {3, 7, 11}) target->m[i] = source->m[i];
+  for (int row = 0; row < Axes; ++row) {
+    const int i = elementAt(row, TranslationColumn);
+    target->m[i] = source->m[i];
+  }
   target->identity = 0;
 }
 
